Some commands that never touch the text still throw away the whole undo history. Switching case-sensitive search, copying to the system clipboard, and pressing a Windows-style copy, cut or paste key while those keys are switched off each leave the user with nothing to undo, although the document is exactly as it was.

With undo available, earlier undo steps should survive these commands. A clipboard copy also replaces the scrap, so it should become an undoable step, as copying to the scrap is. What lands on the clipboard stays the same.

The command table has a "clears history" column. Its purpose is sound: when a row's `run` function changes the text directly, the commands kept for undo would meet a text they do not know, so the dispatcher empties the history. Five rows have the flag set although their `run` never changes the text: `WindowsCopy`, `WindowsCut`, `WindowsPaste`, `CopyToClipboard` and `ToggleCaseSensitivity`. For all of these rows but `CopyToClipboard` the flag protects nothing, and for all five it costs the user every undo step.

The three Windows-style rows are the clearest case. Their `run` is `E::Nothing`, which is reached when `make` builds no object because the setting is off. When the setting is on, `make` builds a command object and that object goes through the history, so the flag plays no part. The flag therefore only takes effect in the one situation where the key is meant to do nothing, and false is the right value. I could instead let `Nothing` reset `clearHistory` in the context, but that suits a `run` that sometimes changes the text and sometimes does not. Here the answer is always the same, so it belongs in the row.

`ToggleCaseSensitivity` flips a search setting. The row directly after it, `ToggleRegularExpressions`, is the same sort of switch and already has false in that column. I see no reason for the two to differ, so the case switch gets false as well.

`CopyToClipboard` needs more care than a flipped flag. It builds a copy command, calls `Do` by hand and drops the object. That leaves the text alone, but it replaces the editor's scrap, and it probably ends the marked block too, since the undo of a copy marks the block again. Earlier cut and paste steps save and restore the scrap and the mark. If the history simply stayed while the copy ran outside it, those steps would meet a scrap and a mark that they did not leave behind. The flag does guard against something here, only far too bluntly.

The better answer is to give the copy to `c.buffer.ExecuteCommand` when `undoAvailable_` is set, which is how an ordinary copy to the scrap becomes undoable. Undoing it first puts the scrap and the block back, and then the older steps find what they expect. With undo off, the copy is still run with `Do` and dropped. I considered running the copy and undoing it at once after the clipboard is filled, which would hide it from the history altogether. That would also put the old scrap back, and today the copied text remains in the scrap afterwards, so I leave that behaviour alone.

The order inside `CopyToClipboard` has to hold. The editor's own `CopyToClipboard` takes no text and relies on the scrap, so the copy must be carried out before it in both branches. `ExecuteCommand` runs the command before it returns, so this is satisfied. It deletes a command that fails, and the clipboard call still follows, just as it does today when the result of `Do` is ignored.

Take a user who types three characters and then switches case sensitivity. Under the present row the history is emptied and undo has nothing to take back; with false in the row, the three steps are still there. If the user copies a line to the clipboard instead, the present code again leaves zero steps. With the new code there are four: the first undo gives the scrap back its old contents and the next three remove the characters. That extra undo is a visible difference, and it matches what copying to the scrap does.

Tests should type some text, run each of the five commands, and check that undo still restores the earlier text, with the Windows-style setting off for those three keys. For the clipboard copy, a test should also check that one undo restores the previous scrap and its kind, and that with undo off the scrap still receives the copied text. `PasteFromClipboard` really inserts text directly, so its row must go on clearing the history. I also want the comment above the table to state when the flag is justified, so that the next row gets it right.

@@ -153,15 +153,21 @@
     }
     static int Undo(CommandContext& c) { return UndoOrRedo(c, false); }
     static int Redo(CommandContext& c) { return UndoOrRedo(c, true); }
-    // Copy only builds the command, so it is run here by hand and destroyed on return; it never
-    // becomes an undo step. The order matters: Do has to run first, since the editor's
-    // CopyToClipboard is given no text and relies on what the copy left behind. The editor's scrap
-    // is therefore replaced too.
+    // Copy only builds the command, so it is run here. With undo on it goes through the buffer's
+    // history, as CopyToScrap does: the copy replaces the editor's scrap, and the cut and paste
+    // steps before it fit the old scrap only, so undo has to take the copy back before it reaches
+    // them. With undo off the command is run by hand and destroyed on return.
+    // The order matters: the copy has to run first, since the editor's CopyToClipboard is given no
+    // text and relies on what the copy left behind.
     static int CopyToClipboard(CommandContext& c) {
         c.editor.ShowMessage("Copying...");
         Object copy;
         Copy(c, copy);
-        copy->Do();
+        if (c.editor.settings_.undoAvailable_) {
+            c.buffer.ExecuteCommand(std::move(copy));
+        } else {
+            copy->Do();
+        }
         c.editor.CopyToClipboard();
         return 0;
     }
@@ -307,6 +313,9 @@
 using E = EditorCommands;
 
 // Columns: code, name, make, run, clears history, allowed read-only, help.
+// "Clears history" concerns `run` only. It is set where `run` can change the text with no command
+// object that could undo it. A row whose `run` leaves the text alone must not throw the undo steps
+// away.
 const std::vector<CommandRow> table = {
     // Moving.
     {Code::CursorLeft, "CursorLeft", E::Simple<CommandCursorLeft>, nullptr, false, true, "one column left"},
@@ -350,10 +359,13 @@
     {Code::CopyToScrap, "CopyToScrap", E::Copy, nullptr, false, true, "copy block or line to the scrap"},
     {Code::CutToScrap, "CutToScrap", E::Cut, nullptr, false, false, "cut block or line to the scrap"},
     {Code::PasteScrap, "PasteScrap", E::Paste, nullptr, false, false, "paste the scrap at the caret"},
-    {Code::WindowsCopy, "WindowsCopy", E::WindowsCopy, E::Nothing, true, true, "as CopyToScrap (Windows style)"},
-    {Code::WindowsCut, "WindowsCut", E::WindowsCut, E::Nothing, true, false, "as CutToScrap (Windows style)"},
-    {Code::WindowsPaste, "WindowsPaste", E::WindowsPaste, E::Nothing, true, false, "as PasteScrap (Windows style)"},
-    {Code::CopyToClipboard, "CopyToClipboard", nullptr, E::CopyToClipboard, true, true,
+    // Run is reached only while the Windows-style keys are off, and then nothing happens: the
+    // history stays.
+    {Code::WindowsCopy, "WindowsCopy", E::WindowsCopy, E::Nothing, false, true, "as CopyToScrap (Windows style)"},
+    {Code::WindowsCut, "WindowsCut", E::WindowsCut, E::Nothing, false, false, "as CutToScrap (Windows style)"},
+    {Code::WindowsPaste, "WindowsPaste", E::WindowsPaste, E::Nothing, false, false, "as PasteScrap (Windows style)"},
+    // The copy enters the history by itself when undo is on.
+    {Code::CopyToClipboard, "CopyToClipboard", nullptr, E::CopyToClipboard, false, true,
      "copy block or line to clipboard"},
     {Code::PasteFromClipboard, "PasteFromClipboard", nullptr, E::PasteFromClipboard, true, false,
      "paste the system clipboard"},
@@ -374,7 +386,8 @@
     // Search and translate.
     {Code::Search, "Search", E::Search, nullptr, false, true, "search forward"},
     {Code::SearchAgain, "SearchAgain", E::SearchAgain, nullptr, false, true, "search again"},
-    {Code::ToggleCaseSensitivity, "ToggleCaseSensitivity", nullptr, E::ToggleCaseSensitivity, true, true,
+    // The two switches change a setting and no text: the history stays.
+    {Code::ToggleCaseSensitivity, "ToggleCaseSensitivity", nullptr, E::ToggleCaseSensitivity, false, true,
      "case-sensitive search on or off"},
     {Code::ToggleRegularExpressions, "ToggleRegularExpressions", nullptr, E::ToggleRegularExpressions, false, true,
      "regular expressions on or off"},
